The content scans in the mailbox detection are hard to follow. The pattern matcher and the line reader both report a position by changing a variable that the caller passes in, so each caller must keep a copy or remember that its own offset has moved. The handling of a "From " line repeats the same trick twice, with a bare 4 added to the offset. Reading a block should give its outcome and the position where reading stopped together as a result, leaving the caller's offsets alone. Which files count as mailboxes must not change.

The scans in this code work with two offsets. In `Scan` and in `IsFolderTreeMailbox`, `p` is where an attempt starts, and `q` begins as a copy of `p` and is then handed to `MatchesAt` by reference. `MatchesAt` increments it while it compares, so after the call `q` means something else: the byte that differed, the end of the block, or the byte just past the pattern. Nothing at the call shows this, because `MatchesAt(block, q, pattern)` reads like a plain question with a yes or no answer.

It gets harder when the pattern is a "From " line. Both scans then build a third variable, `offset`, as `p + 4`, and pass it to `IsMessageStartInBuffer`, which also moves it. If the line is rejected, they cast `offset` back into `q`. So `q` has up to three meanings within one pass of the loop, and the next start, `q + 1`, depends on whichever was written last. The `p + 4` step stands in both functions, and only `Scan` explains it as the offset of the space.

`ReadTextLine` has the same habit. It takes `at` by reference, returns the line, and leaves `at` at the start of the following line. `PathPageFallback` therefore declares `at` as 0 and passes it twice, and the second call reads the second line only because the first call changed the variable. The order of the two calls matters, but no data flow between them says so.

I want each of these helpers to take its start offset by value and return both facts together. For the matcher that is a small struct, `PatternMatch`, with `found` and `stop`. For the line reader it is `TextLine`, with `text` and `next`. Both are local to this source file, so no header changes. Since the matcher now returns an outcome instead of a bare yes or no, I rename it to `MatchAt`.

`IsMessageStartInBuffer` is declared elsewhere with a `LONGLONG&` offset, and I leave that signature alone. Instead, a helper called `MessageStartAt` holds the `LONGLONG` variable, makes the call, and returns another `PatternMatch`. That gives the `+ 4` and both casts one home, and the comment about the space in "From " moves there. The reader stays a parameter, because `Scan` passes `m_reader` while the folder tree passes `MailboxReader::FolderTree` explicitly, and I do not want to blur that difference.

A smaller remedy would be to keep the reference parameters and pick better names than `p` and `q`. That would help a little, but the calls would still hide the write. Another would be to return only an offset, with a special value for failure. That does not fit, because a failed comparison also has a useful position: the scan resumes one byte past it. A `std::pair` would carry both values, but `first` and `second` would say less than `found` and `stop`, and `PathPageFallback` already uses those two words for its lines.

Take a block that starts with "Fresh mail" and the `kFromLine` pattern. Today `q` starts at 0, the "F" and the "r" match, and the "e" differs from the "o", so `MatchesAt` returns false with `q` at 2. As 2 is not greater than 5, the closing switch is skipped and `p` becomes 3. With the new code, `MatchAt(block, 0, pattern)` returns `found` false and `stop` 2, the same test on `stop` skips the switch, and `p` becomes 3 again. The sequence of offsets tried has to stay exactly like this, since skipping past the differing byte affects which files are accepted.

For the line reader, take "From ", a line feed, and then "Return-Path: <a>" with another line feed. Today the first call finds the line feed at offset 5, returns "From " and sets `at` to 6. The second call starts at 6, and `Left(13)` keeps "Return-Path: ", so the joined text equals the first accepted form if the date check has not already said yes. With the new code the first result has `text` "From " and `next` 6, and the second call is given `first.next`. The joined text is the same, and the dependence between the calls is now written down.

The ends of the block need care. If the block is just "Fro", the comparison runs out at offset 3, so `stop` is 3, exactly where `q` ends up now. The following start is 4, which is beyond the count, and the scan answers no. If the line reader finds no line feed, `next` is the block's end, and a further read from there gives an empty line. A CR counts as part of the line ending only when a line feed follows it, and I keep that condition untouched.

The either-case rule for the first letter depends on the loop index being 0. I keep the index in `MatchAt` and compare with `block[at]`, where `at` is now a local that begins at `start`. In `Scan`, the path page's early return still comes after the start-line check and before the limit test, so a rejected "From " settles the matter there as it does today. The gate is still passed once per attempt, ahead of any comparison.

In both loops I let the result of `MessageStartAt` replace the result of `MatchAt` in the same `match` variable. This mirrors how `offset` is written back into `q` at present, but now both values have the same type and the same meaning: whether the check succeeded and where it stopped reading. The folder tree's comment about resuming behind a rejected "From " stays next to the line that computes the next start.

No caller should notice any of this. `IsCollected`, which the folder walks call, keeps its signature and its answers. The tests should pin down the offsets through those answers: a pattern that begins just after a near miss, a rejected "From " followed by a real start line for the folder tree, and the two-line "From " and "Return-Path:" form with both LF and CR LF for the path page. A block that stops in the middle of a pattern is also worth a case, because it exercises the bound in `MatchAt`.

@@ -73,16 +73,19 @@
 
 // One line of the block as a text-mode read gives it: without its LF, and
 // without the CR of a CR LF pair.
-CString ReadTextLine(const std::vector<BYTE>& block, size_t& at) {
-  size_t end = at;
+struct TextLine {
+  CString text;
+  // After the line feed, or at the block's end, where a further read gives an empty line.
+  size_t next;
+};
+
+TextLine ReadTextLine(const std::vector<BYTE>& block, size_t start) {
+  size_t end = start;
   while (end < block.size() && block[end] != '\n') ++end;
-  size_t length = end - at;
+  size_t length = end - start;
   // The CR goes only when a line feed was found. A CR that ends the block stays in the line.
   if (length > 0 && end < block.size() && block[end - 1] == '\r') --length;
-  CString line = WidenBytes(block.data() + at, length);
-  // The next call starts after the line feed, or at the block's end, where it gives an empty line.
-  at = end < block.size() ? end + 1 : end;
-  return line;
+  return {WidenBytes(block.data() + start, length), end < block.size() ? end + 1 : end};
 }
 
 }  // namespace
@@ -111,16 +114,34 @@
 const MailboxPattern kMozilla = {"X-Mozilla", false, Closing::BeginsWithAf, false};
 const MailboxPattern kFromLine = {"From ", false, Closing::None, true};
 
-// Moves at along with the comparison: on failure it stands on the byte that differed, on success
-// just past the pattern. The scans resume from there.
-bool MatchesAt(const std::vector<BYTE>& block, size_t& at, const MailboxPattern& pattern) {
+// Whether a check at one offset succeeded, and where it stopped reading. The scans resume one
+// byte past stop.
+struct PatternMatch {
+  bool found;
+  size_t stop;
+};
+
+// On failure stop is the byte that differed or the block's end, on success the byte just past
+// the pattern.
+PatternMatch MatchAt(const std::vector<BYTE>& block, size_t start, const MailboxPattern& pattern) {
+  size_t at = start;
   for (size_t i = 0; pattern.text[i] != 0; ++i, ++at) {
-    if (at >= block.size()) return false;
+    if (at >= block.size()) return {false, at};
     BYTE byte = block[at];
     if (i == 0 && pattern.firstLetterEitherCase) byte |= 0x20;
-    if (byte != static_cast<BYTE>(pattern.text[i])) return false;
-  }
-  return true;
+    if (byte != static_cast<BYTE>(pattern.text[i])) return {false, at};
+  }
+  return {true, at};
+}
+
+// Whether the "From " that stands at start begins a message by the client's rules.
+PatternMatch MessageStartAt(const MessageStartRules& rules, const std::vector<BYTE>& block, size_t start,
+                            MailboxReader reader) {
+  // The offset of the space in "From "; the rules move it past the last byte they read.
+  LONGLONG offset = static_cast<LONGLONG>(start + 4);
+  const bool begins =
+      rules.IsMessageStartInBuffer(block.data(), offset, static_cast<LONGLONG>(block.size()), reader);
+  return {begins, static_cast<size_t>(offset)};
 }
 
 }  // namespace
@@ -226,20 +247,16 @@
   for (;;) {
     // A refusal by the gate reads as "not a mailbox".
     if (!m_gate.Pass()) return false;
-    size_t q = p;
-    if (MatchesAt(block, q, pattern)) {
+    PatternMatch match = MatchAt(block, p, pattern);
+    if (match.found) {
       if (!pattern.isFromLine) return true;
-      // The offset of the space in "From ".
-      LONGLONG offset = static_cast<LONGLONG>(p + 4);
-      if (m_startRules.IsMessageStartInBuffer(block.data(), offset, static_cast<LONGLONG>(count), m_reader)) {
-        return true;
-      }
+      match = MessageStartAt(m_startRules, block, p, m_reader);
+      if (match.found) return true;
       // For the path page the first "From " that is no start line settles the matter; nothing
       // after it is scanned.
       if (m_reader == MailboxReader::PathPage) return PathPageFallback(block);
-      q = static_cast<size_t>(offset);
     }
-    if (q > 5) {
+    if (match.stop > 5) {
       switch (pattern.closing) {
         case Closing::None:
           return false;
@@ -254,7 +271,7 @@
           break;
       }
     }
-    p = q + 1;
+    p = match.stop + 1;
     if (p >= count) return false;
   }
 }
@@ -262,17 +279,16 @@
 // A file whose first line is a dated "From " line, or a bare "From " line
 // followed by a Return-Path header.
 bool MailboxDetection::PathPageFallback(const std::vector<BYTE>& block) const {
-  size_t at = 0;
-  CString first = ReadTextLine(block, at);
-  if (ParseDateTimeLast(first)) return true;
+  TextLine first = ReadTextLine(block, 0);
+  if (ParseDateTimeLast(first.text)) return true;
   // Thirteen characters hold "Return-Path:" and the space after it, so the address that follows
   // does not disturb the comparison below.
-  CString second = ReadTextLine(block, at).Left(13);
-  for (CString* line : {&first, &second}) {
+  CString second = ReadTextLine(block, first.next).text.Left(13);
+  for (CString* line : {&first.text, &second}) {
     line->Remove(L'\r');
     line->Remove(L'\n');
   }
-  const CString joined = first + second;
+  const CString joined = first.text + second;
   // The first line must be exactly "From " with its space: "From " and "Return-Path: <a>" join to
   // the first text.
   return joined == L"From Return-Path: " || joined == L"From Return-Path :";
@@ -288,17 +304,13 @@
   size_t p = 0;
   while (p < count) {
     if (!m_gate.Pass()) return false;
-    size_t q = p;
-    if (MatchesAt(block, q, kFromLine)) {
-      LONGLONG offset = static_cast<LONGLONG>(p + 4);
-      if (m_startRules.IsMessageStartInBuffer(block.data(), offset, static_cast<LONGLONG>(count),
-                                              MailboxReader::FolderTree)) {
-        return true;
-      }
-      // After a rejected "From " the search resumes behind the offset, not at the next byte.
-      q = static_cast<size_t>(offset);
+    PatternMatch match = MatchAt(block, p, kFromLine);
+    if (match.found) {
+      match = MessageStartAt(m_startRules, block, p, MailboxReader::FolderTree);
+      if (match.found) return true;
     }
-    p = q + 1;
+    // After a rejected "From " the search resumes behind what the rules read, not at the next byte.
+    p = match.stop + 1;
   }
   return false;
 }
